When replaceFile fails after creating its temporary file, the cleanup is written out several times: once as a shared step, then again by hand for a failed close and a failed rename. The write loop adds to the clutter. Give these failures one cleanup path and make the sequence of steps easy to follow, so a later change cannot miss a copy. Results and error texts must stay the same.

Once mkstemp has succeeded, any failing step in replaceFile owes the caller the same thing: the temporary file is unlinked and the function returns through fail(target, error). The discard lambda already does this for a failed write, fchmod or fsync. The failed close and the failed rename do not use it. Each of them saves errno, calls unlink and calls fail in its own block, so the same cleanup exists three times. If someone adds a step to the cleanup, they have to find all three copies. The write loop also sits in the middle of the function and hides a short sequence: write, set the mode, sync, close, rename.

The two blocks probably avoid discard because discard begins with file.close(), and by then the descriptor has already been closed. That is not a real obstacle. FileDescriptor::close takes the descriptor out through release() before it calls ::close, so even a failed close leaves -1 behind, and a second call returns true without any system call. Both branches can therefore return discard(errno). The argument is evaluated and copied before the lambda body runs, so neither close nor unlink can overwrite the reported error. I put a short comment in discard about the repeated close, because it looks like a mistake otherwise.

I move the loop into a small helper, writeAll, in the anonymous namespace. It returns false with errno set, which matches how fchmod, fsync and file.close() report failure, so every step in replaceFile can hand errno to discard. The one case that needs care is a write that returns 0, since errno then says nothing useful. The helper sets errno to EIO there, the value the present loop passes explicitly. I considered joining all the steps into one && chain with a single cleanup at the end, but separate checks keep the comment about the mode and fsync next to the calls it explains. A guard class that unlinks in its destructor would be more machinery than one function needs.

Take a target that is an existing directory, where rename fails with EISDIR. Today the last block saves EISDIR, unlinks the temporary file and returns fail(target, EISDIR). With the change, discard receives EISDIR, its close does nothing, and the same unlink and fail follow. For a 10-byte text where write accepts 4 bytes and then returns 0, the present loop calls discard(EIO). In the new code writeAll returns false with errno equal to EIO, and discard gets that same value. An empty text skips the loop in both forms and goes on to fchmod.

The signature of replaceFile stays as it is, so the settings and file type registration code that calls it needs no change. A test should replace a file and compare its contents, including with an empty text. It should also use a directory as the target, then check that the result is false, that the error text is set and that no temporary file remains beside the directory. Failures of write and close are hard to provoke portably, so those branches probably have to rest on review.

@@ -22,6 +22,22 @@
 
 std::string describe(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Writes the whole text to the descriptor. On failure returns false with errno telling why.
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t put = ::write(fd, data, left);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes is reported as EIO, so the loop cannot spin.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        data += put;
+        left -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,33 +93,17 @@
     FileDescriptor file(mkstemp(temporary.data()));
     if (file.get() < 0) return fail(target, errno);
     auto discard = [&](int error) {
+        // Does nothing if the file is closed already, as it is when close or rename failed.
         file.close();
         ::unlink(temporary.c_str());
         return fail(target, error);
     };
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t put = ::write(file.get(), data, left);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is reported as EIO, so the loop cannot spin.
-        if (put <= 0) return discard(put < 0 ? errno : EIO);
-        data += put;
-        left -= static_cast<size_t>(put);
-    }
+    if (!writeAll(file.get(), text)) return discard(errno);
     // mkstemp creates the file with mode 0600, so the kept mode is set here. fsync puts the data
     // on disk before rename makes it visible.
     if (fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0) return discard(errno);
-    if (!file.close()) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(target, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(target, error);
-    }
+    if (!file.close()) return discard(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
     return true;
 }
 
